The texture page tests write and read back cell pixels as if every pixel took four bytes. On an A4R4G4B4 page the same code would run past the right edge of the cell, so no test looks at pixel contents there. Please make filling and checking a cell respect the format of its page. Then cover pixel contents at both pixel sizes: a shared cell keeps its pixels whichever owner closes first, pages of different formats do not disturb each other, and writing a cell leaves the cells beside and below it alone.

The fixture has two helpers that touch pixels. `Fill` locks a cell and writes one byte value over its rectangle, and `CountOther` locks it and counts the bytes that differ from a value. Both take the row length as `lock.nCellWidth` times 4. That is right for D3DFMT_A8R8G8B8 and wrong for D3DFMT_A4R4G4B4, where the test of different formats already expects a pitch of `1024 * 2` for a 1024-pixel row, which is two bytes a pixel.

Take a cell 104 pixels wide. On a 32-bit page both helpers cover 416 bytes a row, which is the cell exactly. On a 16-bit page the cell's row is only 208 bytes, but the present lines still cover 416, so they run over the next 104 pixels to the right. For a cell near the right edge of the page the extra bytes wrap into the following row, and on the last row of the page they could leave the locked memory altogether.

The mistake also hides itself. If `Fill` writes 416 bytes a row and `CountOther` reads the same 416 bytes, the count of other bytes is 0 and a test passes, although half of what it wrote belongs to a neighbour. So it is not enough to switch a test to A4R4G4B4. The helpers have to be corrected first, and at least one test has to look at the neighbours.

The row length can come from the page. `CGTexPage` offers `GetFormat()` and the cell reference offers `GetPage()`, so a small function maps the format to its pixel size and another multiplies that by `nCellWidth`. The tests that call `Fill` and `CountOther` keep their calls as they are, because neither signature changes. On a 32-bit page the product is still the width times 4, so their results stay the same too.

I consider two other ways. One is a pixel-size parameter on both helpers, but then each caller has to repeat something the page already knows, and a wrong argument would bring the same hidden error back. The other is dividing `nPitch` by the page width. The description of `LockRect` says that the pitch may exceed width times pixel size, so that would rest on a property the interface does not promise. The format is the dependable source.

The mapping knows exactly the two formats whose pixels these tests touch. For D3DFMT_A8R8G8B8 it answers 4, and for anything else it expects D3DFMT_A4R4G4B4 and answers 2. If someone later fills a cell in a third format, the expectation fails with a message instead of quietly using a guessed size. I prefer that to a table of formats that no test needs.

One detail in `CountOther` needs care. Its lock is checked with `EXPECT_EQ`, so the function goes on after a failed lock, and a reference without a cell may have no page. The lock record starts zeroed, so a refused lock that leaves it alone gives a height of 0 and the row loop does not run. I therefore work out the row length inside that loop, where the page is only dereferenced for a rectangle that has rows. `Fill` returns on a failed lock, and its row length is also worked out inside the loop.

With the helpers corrected, the sharing test can run at both pixel sizes. At present it loops over which owner closes first and always allocates D3DFMT_A8R8G8B8. A table of four cases pairs each format with each closing order, and the trace message gives the bytes a pixel as well as the order, so a failure says which combination it belongs to. The body of the loop only needs the format passed to `Alloc`. A 16-bit cell filled with 0x5A then has to read back as 0x5A through the owner that stays.

The test of different formats checks at present that the pages are separate objects and that the pitch fits, but it does not look at what they hold. I fill its three cells with 0x11, 0x22 and 0x33 before reading any of them back. Two of those cells share the 32-bit page and the third has the 16-bit page to itself, so this shows both that the pages are separate and that two blocks on one page do not overlap in memory.

The new test concerns neighbours, because that is where a wrong row length shows. It limits the texture size to 256, where a 100 x 50 piece takes a block of 104 x 52 pixels. A piece 210 high does not fit below that block and goes beside it at column 26, and a second 100 x 50 piece goes below the first at row 13. I assert the page count, that column and that row, so that the test cannot pass merely because the cells ended up far apart.

Filling all three cells once and checking them is too weak, because a later fill could cover up an earlier overrun. Instead all cells start at 0x11, and each in turn is set to 0xEE while all three are checked, then set back. With the present helpers, writing the first cell on the 16-bit page would cover pixels 104 to 207 of its rows, which is exactly the width of the cell beside it, and the check of that cell would count bytes of 0xEE. With the corrected row length the write stops at pixel 103 and the count is 0.

I leave out any new expectation about what freeing a cell does to the pixels of a 16-bit page. It probably clears them as it does elsewhere, but that depends on the page implementation and still has to be checked there. The new checks rely only on what a lock promises, namely a rectangle with a given top-left pixel, width, height and pitch, so they should hold for the library as it is. Each round of the neighbour test drops its references and releases the pages, so the second format starts from a fresh set-up.

@@ -33,6 +33,21 @@
     float BottomV() const { return m_fBottomV; }
 };
 
+// The size of a pixel in the formats whose cells are filled and read back here.
+int BytesPerPixel(D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8)
+        return 4;
+    EXPECT_EQ(format, D3DFMT_A4R4G4B4) << "a format of unknown pixel size";
+    return 2;
+}
+
+// The bytes one row of the locked cell takes in its page's format.
+int RowBytes(const CGCellRef& ref, const tagCellLock& lock)
+{
+    return lock.nCellWidth * BytesPerPixel(ref.GetPage()->GetFormat());
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -83,7 +98,7 @@
         tagCellLock lock{};
         ASSERT_EQ(ref.Lock(&lock), 0u);
         for (int y = 0; y < lock.nCellHeight; ++y)
-            std::memset(lock.lpBits + y * lock.nPitch, value, static_cast<size_t>(lock.nCellWidth) * 4);
+            std::memset(lock.lpBits + y * lock.nPitch, value, static_cast<size_t>(RowBytes(ref, lock)));
         ASSERT_EQ(ref.Unlock(), 0u);
     }
 
@@ -94,7 +109,7 @@
         EXPECT_EQ(ref.Lock(&lock), 0u);
         int other = 0;
         for (int y = 0; y < lock.nCellHeight; ++y)
-            for (int x = 0; x < lock.nCellWidth * 4; ++x)
+            for (int x = 0, rowBytes = RowBytes(ref, lock); x < rowBytes; ++x)
                 other += lock.lpBits[y * lock.nPitch + x] != value;
         EXPECT_EQ(ref.Unlock(), 0u);
         return other;
@@ -296,11 +311,24 @@
 TEST_F(TexPageTest, SharedCellSurvivesEitherOwner)
 {
     Init();
-    for (bool originalFirst : {true, false})
-    {
-        SCOPED_TRACE(originalFirst ? "original closes first" : "copy closes first");
+    struct Case
+    {
+        D3DFORMAT format;
+        bool originalFirst;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, true},
+        {D3DFMT_A8R8G8B8, false},
+        {D3DFMT_A4R4G4B4, true},
+        {D3DFMT_A4R4G4B4, false},
+    };
+    for (const auto& [format, originalFirst] : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << BytesPerPixel(format) << " bytes a pixel, "
+                     << (originalFirst ? "original closes first" : "copy closes first"));
         auto original = std::make_unique<CellRef>();
-        ASSERT_EQ(original->Alloc(D3DFMT_A8R8G8B8, 30, 30, nullptr), 0u);
+        ASSERT_EQ(original->Alloc(format, 30, 30, nullptr), 0u);
         Fill(*original, 0x5A);
         auto copy = std::make_unique<CellRef>(*original);
         EXPECT_EQ(copy->GetCell(), original->GetCell());
@@ -383,6 +411,14 @@
     EXPECT_EQ(lock.nPitch, 1024 * 2);
     ASSERT_EQ(argb4.Unlock(), 0u);
 
+    // Each cell keeps its own pixels, on the shared page and on the other one.
+    Fill(argb, 0x11);
+    Fill(argb4, 0x22);
+    Fill(argbAgain, 0x33);
+    EXPECT_EQ(CountOther(argb, 0x11), 0);
+    EXPECT_EQ(CountOther(argb4, 0x22), 0);
+    EXPECT_EQ(CountOther(argbAgain, 0x33), 0);
+
     // Drawing binds the page's texture.
     ASSERT_EQ(argb4.SetTexture(), 0u);
     IDirect3DBaseTexture8* bound = nullptr;
@@ -397,6 +433,38 @@
     CellRef& refused = NewRef();
     EXPECT_EQ(refused.Alloc(D3DFMT_A1R5G5B5, 40, 40, &format), kErrInvalid);
     EXPECT_EQ(GetTexPageCount(), 2u);
+}
+
+// What is written into one cell reaches no other cell of the page, at both pixel sizes.
+TEST_F(TexPageTest, WritingACellLeavesItsNeighboursAlone)
+{
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4})
+    {
+        SCOPED_TRACE(::testing::Message() << BytesPerPixel(format) << " bytes a pixel");
+        Init(256);
+        CellRef& corner = NewRef();
+        CellRef& beside = NewRef();
+        CellRef& below = NewRef();
+        ASSERT_EQ(corner.Alloc(format, 100, 50, nullptr), 0u);  // a block of 104 x 52
+        ASSERT_EQ(beside.Alloc(format, 100, 210, nullptr), 0u); // too high to go below the first
+        ASSERT_EQ(below.Alloc(format, 100, 50, nullptr), 0u);
+        ASSERT_EQ(GetTexPageCount(), 1u);
+        ASSERT_EQ(beside.GetCell()->byColumn, 26);
+        ASSERT_EQ(below.GetCell()->byRow, 13);
+
+        CellRef* const cells[] = {&corner, &beside, &below};
+        for (CellRef* cell : cells)
+            Fill(*cell, 0x11);
+        for (CellRef* written : cells)
+        {
+            Fill(*written, 0xEE);
+            for (CellRef* cell : cells)
+                EXPECT_EQ(CountOther(*cell, cell == written ? 0xEE : 0x11), 0);
+            Fill(*written, 0x11);
+        }
+        m_refs.clear();
+        ReleaseTexPages();
+    }
 }
 
 TEST_F(TexPageTest, InvalidateAndValidateRecreateTexturesAndKeepCells)
